Choosing Copy in the row menu of a bank list can wipe the clipboard without copying anything. If the row holds no sound, the copy does nothing, but the clipboard count has already gone to 0. The user loses a collection of copied sounds, and a later Paste from the menu writes nothing, although the clipboard still counts as filled. A Copy that puts nothing into the clipboard should leave its earlier contents ready to paste, for programs and for combos. A Copy that succeeds should still replace the earlier contents with the one sound.

The Copy branch in `popUp` does two things in a fixed order. It calls `Side::startNewClipboard()`, which sets `COPY_PROG_COUNT` or `COPY_CMB_COUNT` to 0, and then it calls `Side::act(Copy, bank, slot)`. The reset is unconditional, whereas the copy is not. `ProgramListMenu` and `ComboListMenu` are declared to do nothing for a slot that is out of range or holds no sound. When that happens, the count stays at 0 and nothing takes the place of what was there.

The loss is easy to miss, because a clipboard counts as filled once entry 0 exists, whatever the count is. `clipboardFilled()` therefore still returns true after the failed copy. The Paste action, however, writes entries 0 to count - 1, which is no entry at all when the count is 0. The clipboard looks usable and pastes nothing. The rule in `Clipboards.h` points the other way: `CopyProgram` and `CopyCombo` with reset leave everything unchanged, even the count, when the source holds no whole record. The menu does its own reset ahead of the action and so misses that guarantee.

Take a program clipboard with `COPY_PROG_COUNT` at 3, and a Copy chosen with bank 2 and slot 5, where `EVL_PROG[2][5]` is null. Under the present lines the count goes to 0, the action returns without appending, and the count stays 0, so three copied programs can no longer be pasted as a group. Under the new lines the count also goes to 0 for the duration of the action, but it is found still at 0 afterwards and goes back to 3. If the slot does hold a program, both versions end with a count of 1 and the new program as entry 0.

Putting the count back is enough to restore the contents. A reset removes no entry: entries at or above the count keep what they held. A copy that does nothing also overwrites nothing, so the old entries are still in place and only the count hides them. There is no need to save the records themselves.

I considered calling `CopyProgram` and `CopyCombo` with reset set to true, since they already have the right behaviour. That would take the menu off the list actions, which are meant to be the one road for acting on a stored sound, and I would have to repeat their range and empty-slot checks here. Checking the slot in the store before the reset has a similar flaw, because it would have to predict every reason for which the action declines. Looking at the count after the action relies on one fact: a successful copy raises the count by one.

That fact makes the test for failure simple. The count is 0 when the action starts, so a count of 0 afterwards means that nothing went in, and any other value means that the copy succeeded. If the clipboard had a count of 0 before, putting back 0 changes nothing. Resetting first also has to stay, because the Copy action appends. Without the reset, a successful copy would add to the old contents instead of replacing them, and a full clipboard would refuse the copy.

The two sides differ in which counter they use, so each side struct gives access to its count in place of `startNewClipboard`, and one template, `copyAlone`, holds the sequence for both. The comment above `ProgramSide` names the templates that use these members, so it has to cover the new one too. The other branches of `popUp` do not touch the count and keep calling their actions as they do now.

A test can answer the menu through `PopupMenus::setChooser` by picking the item tagged C. For each kind it should fill the clipboard with several sounds, point `MenuBankNo` and `MenuProgNo` at an empty slot, and check that the count and the entries are what they were. A second case should copy from a filled slot over a clipboard of several sounds, and check that the count is 1 and that entry 0 carries the new name.

@@ -19,7 +19,7 @@
 namespace {
 
 // What the templates need to know about programs. ComboSide must offer the same member names,
-// since menuFor and popUp use them through Side.
+// since menuFor, copyAlone and popUp use them through Side.
 struct ProgramSide
 {
     static constexpr const char *pasteEmpty = "Paste Program";
@@ -31,7 +31,9 @@
         return entry ? entry->Name() : QByteArray();
     }
     static bool clipboardFilled() { return clipboardProgram() != nullptr; }
-    static void startNewClipboard() { Declaration_Module::COPY_PROG_COUNT = 0; }
+    // How many entries of the clipboard are in use. It is a reference because copyAlone sets the
+    // count to 0 before a copy, and puts the old count back when the copy brought nothing.
+    static int &clipboardCount() { return Declaration_Module::COPY_PROG_COUNT; }
     static void act(int action, int bank, int slot) { ProgramListMenu(action, bank, slot); }
 };
 
@@ -45,7 +47,7 @@
         return entry ? entry->Name() : QByteArray();
     }
     static bool clipboardFilled() { return clipboardCombo() != nullptr; }
-    static void startNewClipboard() { Declaration_Module::COPY_CMB_COUNT = 0; }
+    static int &clipboardCount() { return Declaration_Module::COPY_CMB_COUNT; }
     static void act(int action, int bank, int slot) { ComboListMenu(action, bank, slot); }
 };
 
@@ -79,6 +81,24 @@
     };
 }
 
+// Makes the sound at (bank, slot) the only one in the clipboard. When there is no sound to copy,
+// the clipboard keeps what it held.
+template <typename Side>
+void copyAlone(int bank, int slot)
+{
+    int &count = Side::clipboardCount();
+    const int countBefore = count;
+    // The Copy action appends, so the count goes back to 0 before it runs. Otherwise the sound
+    // would join those left by earlier copies.
+    count = 0;
+    Side::act(ListAction::Copy, bank, slot);
+    // A copy that succeeds raises the count, so a count still at 0 means the action did nothing,
+    // as for an empty slot. The reset removed no entry, so the old count alone brings the old
+    // contents back.
+    if (count == 0)
+        count = countBefore;
+}
+
 template <typename Side>
 void popUp(const QByteArray &name)
 {
@@ -95,10 +115,7 @@
     const int slot = Declaration_Module::MenuProgNo;
     using namespace ListAction;
     if (tag == QLatin1String("C")) {
-        // The count goes back to 0 before the action runs, so the copy does not start from a count
-        // left by an earlier one.
-        Side::startNewClipboard();
-        Side::act(Copy, bank, slot);
+        copyAlone<Side>(bank, slot);
     } else if (tag == QLatin1String("P")) {
         Side::act(Paste, bank, slot);
     } else if (tag == QLatin1String("I")) {
